The two scenarios that work on the scrapbook page repeat the same setup. Each one creates a scrapbook, saves it and selects its top in the tree, but only one of them checks the tree and its item before selecting. The steps that run an add-scrap command, count the scraps and fetch the new scrap with its view are also written out three times, for text, picture and web link. Please state each of these sequences once, so that the scenarios read as what the writer does. Every present check must stay as strict, a failed one must still end its scenario, and both scenarios should check the tree before selecting.

The scenarios that use `Typed.qms` and `Pictures.qms` begin alike. Each calls `CreateNewScrapbook` with an empty description and user name, asserts that the project exists, saves it, fetches the tree control, selects the item of the root node and settles the windows. The sequences have already drifted apart. The `Typed.qms` scenario asserts that the tree is not null and that the root node's item is valid, while the `Pictures.qms` scenario calls `SelectItem` without either check. If the item were missing there, the test would go wrong inside the tree control instead of at a clear assertion.

The second repetition is larger. For the commands 1223, 1224 and 1225 the code asserts that the command was handled, asserts the number of children under the root node, casts a child to the expected document class, asserts the cast, casts its view and asserts that too. That is six lines each time, and only the command id, the expected count, the two classes and the variable names carry information. The text scrap block takes the child with `GetFirst` and the other two use `GetLast`, a difference that makes a reader look for a meaning that isn't there.

I put both sequences into helpers in the anonymous namespace, with the `ScrapbookScenario` prefix that the code around them already uses. One creates, saves and selects a scrapbook at a given path. The other runs an add-scrap command and hands back the scrap and its view.

The main design question is how a helper reports failure. The `ASSERT_` macros of GoogleTest return from the enclosing function, so they only compile in a function that returns void, and from a helper they don't end the test by themselves. A helper that returns a pointer, null on any failure, would fold several distinct checks into one, and a failed `Save` would look like a failed creation. I therefore make both helpers void, hand results back through reference parameters, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failure then names the exact check inside the helper as well as the line of the scenario that called it, and the scenario stops there. I note this in the comment above each helper, because forgetting the wrapper would let a scenario run on with a null pointer.

The add helper has to work for three pairs of classes: `qmRichTextScrap` with `qmRichTextScrapView`, `pmImageNoteDocument` with `qmImageScrapView`, and `pmURLDocument` with `qmURLView`. I make it a template over the document class and the view class. `wxDynamicCast` is a macro that needs the class name and its class info, and a template parameter serves for both. Because the parameters are references to pointers, the compiler deduces the two classes from the variables the scenario declares. That also keeps explicit template arguments, and the commas between them, out of the call.

I considered letting the helper compute the expected count itself, as the count before the command plus one. That would be shorter at the call, but weaker. Today the first scrap must bring the count to exactly 1, which also proves that a new scrapbook starts empty. With a relative count, a scrapbook that started with one stray child would pass. I pass the expected count in, so 1, 1 and 4 stay visible in the scenarios and stay as strict as they are.

Take the web link step. Under the present lines, command 1225 must leave four children, and the last one must cast to `pmURLDocument` and its view to `qmURLView`. With the helper called with 1225 and `4u`, the same four conditions are asserted in the same order on the same child, and `link` and `linkView` end up holding the same pointers. If the command made a scrap whose view was of another class, both forms would stop at the assertion that the view is not null, before anything uses the view.

For the text scrap, command 1223 must leave exactly one child. With one child, `GetFirst` and `GetLast` answer the same node, so using `GetLast` in the helper gives the same scrap. The assertion on `view->GetEditor()` stays in the scenario, since only the text view is asked for an editor there.

The setup helper keeps the order of the `Typed.qms` sequence: create, check, save, check the tree, check the item, select, settle. For `Pictures.qms` this means two additional assertions before the selection. They should hold there, because the scrapbook is created by the same call and saved in the same way, and the other scenario already demands them at this point. I see no reason to make them optional.

I leave the selection out of the add helper, although the web link step selects the top just before its command. In the text scenario, the loop checking that the commands are enabled stands between the selection and the command, so a selection inside the helper would either happen twice or force that check to move. It is clearer if the helper says what it relies on, namely that the scrapbook is already selected. Both scenarios also keep their own `tree` variable, because they probably select other items later on.

The helpers reach the module and the manager through `qmModule::Get()` and `pmProjectManager::GetProjectManager()` instead of taking them as parameters. `qmModule::Get()` may answer null when the framework made no module, so a scenario should assert that before it calls the setup helper. Both scenarios presumably do so where they fetch `module`, which is worth confirming. The program itself is not touched, and the commands and file names stay as they are.

No new scenario is needed, since the existing ones exercise both helpers: the setup twice and the add step once for each kind of scrap. What has to be pinned down is that a failure inside a helper stops its scenario. Temporarily passing a wrong count, such as 2 for command 1223, should fail at the count check and at the calling line, and nothing after that line should run.

@@ -50,6 +50,34 @@
                                                  project->GetRootNode(), nullptr, 0),
                          qmRichTextScrap);
 }
+
+// A new scrapbook at path, saved once and with its top selected in the project tree, as the scenarios on
+// the scrapbook page start. A failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void ScrapbookScenarioNewSelectedProject(const wxString& path, pmProject*& project)
+{
+    project = qmModule::Get()->CreateNewScrapbook(path, wxEmptyString, wxEmptyString);
+    ASSERT_NE(nullptr, project);
+    ASSERT_TRUE(project->Save());
+    pmTreeCtrl* tree = pmProjectManager::GetProjectManager()->GetTreeCtrl();
+    ASSERT_NE(nullptr, tree);
+    ASSERT_TRUE(project->GetRootNode()->GetTreeItem().IsOk());
+    tree->SelectItem(project->GetRootNode()->GetTreeItem());
+    qmSettleWindows();
+}
+
+// The scrap an add-scrap command makes while the scrapbook's top is selected, and the view that shows it:
+// the top holds count scraps afterwards, the new one last. Call it in ASSERT_NO_FATAL_FAILURE too.
+template <class Scrap, class View>
+void ScrapbookScenarioAddScrapByCommand(pmProject* project, int command, size_t count, Scrap*& scrap, View*& view)
+{
+    ASSERT_TRUE(qmProgramCommand(command));
+    pmDocumentList& scraps = project->GetRootNode()->GetChildren();
+    ASSERT_EQ(count, scraps.GetCount());
+    scrap = wxDynamicCast(scraps.GetLast()->GetData(), Scrap);
+    ASSERT_NE(nullptr, scrap);
+    view = wxDynamicCast(scrap->GetView(), View);
+    ASSERT_NE(nullptr, view);
+}
 } // namespace
 
 TEST_F(WriterFirstHour, AScrapbooksTextScrapComesBackFromTheRecentScrapbooksMenu)
@@ -146,14 +174,9 @@
     auto* page = wxDynamicCast(wxWindow::FindWindowById(qmID_SCRAPBOOK_PAGE, &qmProgramMainFrame()), qmScrapbookWindow);
     ASSERT_NE(nullptr, page);
     const wxString path = qmProgramHomeDir().File(wxT("Typed.qms"));
-    pmProject* project = module->CreateNewScrapbook(path, wxEmptyString, wxEmptyString);
-    ASSERT_NE(nullptr, project);
-    ASSERT_TRUE(project->Save());
+    pmProject* project = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScrapbookScenarioNewSelectedProject(path, project));
     pmTreeCtrl* tree = manager->GetTreeCtrl();
-    ASSERT_NE(nullptr, tree);
-    ASSERT_TRUE(project->GetRootNode()->GetTreeItem().IsOk());
-    tree->SelectItem(project->GetRootNode()->GetTreeItem());
-    qmSettleWindows();
 
     // With a scrapbook in front the add-scrap commands are the tool's.
     const auto enabled = [](int id) {
@@ -164,12 +187,9 @@
     };
     for (int id : {1223, 1224, 1225, 1226, 1227, 1229, 1232, 1255, 1256, 1258})
         EXPECT_TRUE(enabled(id)) << id;
-    ASSERT_TRUE(qmProgramCommand(1223));
-    ASSERT_EQ(1u, project->GetRootNode()->GetChildren().GetCount());
-    auto* scrap = wxDynamicCast(project->GetRootNode()->GetChildren().GetFirst()->GetData(), qmRichTextScrap);
-    ASSERT_NE(nullptr, scrap);
-    auto* view = wxDynamicCast(scrap->GetView(), qmRichTextScrapView);
-    ASSERT_NE(nullptr, view);
+    qmRichTextScrap* scrap = nullptr;
+    qmRichTextScrapView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScrapbookScenarioAddScrapByCommand(project, 1223, 1u, scrap, view));
     ASSERT_NE(nullptr, view->GetEditor());
     qmSettleWindows();
     qmClickWindow(view->GetEditor());
@@ -224,20 +244,14 @@
     image.SetRGB(wxRect(0, 0, 40, 30), 20, 90, 160);
     ASSERT_TRUE(image.SaveFile(picture, wxBITMAP_TYPE_PNG));
     const wxString path = qmProgramHomeDir().File(wxT("Pictures.qms"));
-    pmProject* project = module->CreateNewScrapbook(path, wxEmptyString, wxEmptyString);
-    ASSERT_NE(nullptr, project);
-    ASSERT_TRUE(project->Save());
+    pmProject* project = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScrapbookScenarioNewSelectedProject(path, project));
     pmTreeCtrl* tree = manager->GetTreeCtrl();
-    tree->SelectItem(project->GetRootNode()->GetTreeItem());
-    qmSettleWindows();
 
     // Add Image Scrap, then the view's import tool: the chooser picks the picture, which is copied.
-    ASSERT_TRUE(qmProgramCommand(1224));
-    ASSERT_EQ(1u, project->GetRootNode()->GetChildren().GetCount());
-    auto* imageScrap = wxDynamicCast(project->GetRootNode()->GetChildren().GetLast()->GetData(), pmImageNoteDocument);
-    ASSERT_NE(nullptr, imageScrap);
-    auto* imageView = wxDynamicCast(imageScrap->GetView(), qmImageScrapView);
-    ASSERT_NE(nullptr, imageView);
+    pmImageNoteDocument* imageScrap = nullptr;
+    qmImageScrapView* imageView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScrapbookScenarioAddScrapByCommand(project, 1224, 1u, imageScrap, imageView));
     qmSettleWindows();
     {
         qmDialogAnswerer answers;
@@ -303,12 +317,9 @@
     // Add Web Link Scrap and type the address into its panel.
     tree->SelectItem(project->GetRootNode()->GetTreeItem());
     qmSettleWindows();
-    ASSERT_TRUE(qmProgramCommand(1225));
-    ASSERT_EQ(4u, project->GetRootNode()->GetChildren().GetCount());
-    auto* link = wxDynamicCast(project->GetRootNode()->GetChildren().GetLast()->GetData(), pmURLDocument);
-    ASSERT_NE(nullptr, link);
-    auto* linkView = wxDynamicCast(link->GetView(), qmURLView);
-    ASSERT_NE(nullptr, linkView);
+    pmURLDocument* link = nullptr;
+    qmURLView* linkView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScrapbookScenarioAddScrapByCommand(project, 1225, 4u, link, linkView));
     qmSettleWindows();
     qmClickWindow(linkView->GetURLPanel()->GetAddressCtrl());
     qmTypeText(wxT("www.example.org"));
